On POSIX systems, a serial port given by its bare device name, such as `ttyUSB0`, is looked for only in the working directory, so `serial_open` reports it as missing although the adapter is plugged in. Please let a name without a slash that does not exist as given also find a device in `/dev`, or under udev's lasting names in `/dev/serial/by-id` and `/dev/serial/by-path`. If the name turns out to belong to something unusable there, the result should say so instead of `missing`. Names with a slash, empty names and names that already resolve must behave as they do today.

Today `serial_open` hands `name` straight to `stat`, and then hands the same string to `open`. A string without a slash is a relative path, so the kernel resolves it against the working directory of the process. Someone who writes `ttyUSB0`, which is how the kernel log and most tools print the device, therefore gets an answer about a file in the working directory and not about the adapter.

Take `ttyUSB0` with the process started in `/` and the adapter present as `/dev/ttyUSB0`. `stat` looks for `/ttyUSB0`, fails with `ENOENT`, and `open_error` turns that into `SerialOpen::missing`. That is the same answer an unplugged adapter gives, so the result points the user at the cable instead of at the spelling. The link code also tries the port again, so a misspelt name probably just keeps looking like a device that has yet to appear.

The need is a second place to look, used only once the name as given has turned out to be missing. I keep the literal lookup first because it is what callers get now: a relative name that resolves today goes on resolving to the same file, and a regular file of that name is still refused as `not_serial`. Searching `/dev` first would be closer to what most users mean, but it could silently switch an existing setup to another device.

I search three directories in a fixed order: `/dev/`, then `/dev/serial/by-id/`, then `/dev/serial/by-path/`. The first holds the kernel's names. The other two hold the links udev makes, which stay the same when adapters are plugged in in a different order. Those names are long, and their directory is the part people are likely to leave out. A system without udev has no such directories, so `stat` fails there with `ENOENT` and the search simply ends in `missing`.

The character device check has to apply to every candidate, because opening something else can have side effects, as the existing comment about a FIFO explains. I therefore move `stat` and `S_ISCHR` into a helper, `check_device`, which returns a `SerialOpen`, and put the search in `find_device`. The reason for the check moves with it. The sentence about `isatty` belongs to what happens after the open, so it goes next to that call.

The search stops at the first candidate whose result is anything but `missing`. If `/dev/` holds a block device or a directory of that name, the result is `not_serial`; if a directory may not be searched, it is `denied`. The alternative is to skip such hits and carry on, but that would end in `missing` and hide the useful fact that the name does exist. This is a visible difference for a few names: `shm`, on a system where `/dev/shm` is a directory and the working directory has no `shm`, gives `missing` now and will give `not_serial`.

A name that contains a slash already says where the device is, so it is checked once and its result is returned as it is. `/dev/ttyUSB7` with nothing plugged in remains `missing`, and so does `pts/3` when the working directory has no such path. I do not want to glue a prefix onto partial paths, because the user has then clearly chosen a location and a guess would only blur the result.

The empty name needs its own condition. `stat("")` fails with `ENOENT`, so it is `missing` today. Without the condition, the first candidate would be `/dev/` itself, a directory, and the result would become `not_serial`. Returning before the search keeps the present answer.

Only `missing` leads to the search. If the working directory itself may not be searched, `stat` on a bare name fails with `EACCES` and the result is `denied`, as now. I leave that alone: the name as given has not been shown to be absent, and the request is about names that do not exist as given.

The buffer for the path has to be larger than the name. The check against `kSerialNameSize` still measures the name the caller passed, so a name has at most 255 characters. The longest prefix, `/dev/serial/by-path/`, has 20, which makes 276 bytes with the terminating zero. `kDevicePathSize` is `kSerialNameSize` plus the `sizeof` of that literal, that is 256 plus 21, or 277, so `snprintf` cannot cut a path short. Because the size is derived from the literal, the reason for it stays readable next to the directory list.

`open` then has to use the path that was checked, not `name`; otherwise the search would succeed and the open would fail in the working directory. With the example above, `find_device` finds the literal name missing, builds `/dev/ttyUSB0`, sees a character device and returns `ok`, and `open` gets `/dev/ttyUSB0` with the same flags as before. The device can still vanish between the two calls, and that case goes through `open_error(errno)` exactly as it does now.

I keep no record of where a name was found. `SerialPort` has no field for it, and a remembered path would go stale when an adapter comes back. A fresh lookup on each `serial_open` costs at most four `stat` calls, which is nothing at a retry rate of about once a second. The interface header describes the name as the path of a character device; that stays valid for every caller that passes a path, and bare names become an additional accepted form.

A test can pin most of this without hardware. `null`, in a working directory that has no such file, should give `not_serial` instead of `missing`, because `/dev/null` is a character device that fails `isatty`; this shows that `/dev` is really searched. An empty name and an invented bare name should both give `missing`, and an invented path under `/dev/` should too. A regular file in the working directory, opened by its bare name, should still give `not_serial`. A pseudo-terminal opened by its full path covers the ordinary successful case.

@@ -8,11 +8,25 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/serial_speed_linux.h"
 
 namespace {
+
+// Where a name without a slash is looked for when it does not exist as given, in this
+// order: the kernel's own names, then the lasting ones udev makes, by what the adapter is
+// and by where it is plugged in.
+constexpr const char* kDeviceDirs[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+// Room for the longest name taken behind the longest of those directories.
+constexpr size_t kDevicePathSize =
+    static_cast<size_t>(kSerialNameSize) + sizeof("/dev/serial/by-path/");
 
 // 8N1, raw, no XON/XOFF, receiver on, modem lines not waited for. The speed is set apart.
 bool set_raw(int fd) {
@@ -53,6 +67,39 @@
     }
 }
 
+// Whether `path` may be opened as a port, found out without opening it: ok for a character
+// device. Anything else is no port, and opening it may do something of its own (a writer
+// waiting to open a FIFO goes on as if a reader had come), once a second while the port
+// is tried again.
+SerialOpen check_device(const char* path) {
+    struct stat info {};
+    if (stat(path, &info) != 0)
+        return open_error(errno);
+    return S_ISCHR(info.st_mode) ? SerialOpen::ok : SerialOpen::not_serial;
+}
+
+// Finds the device `name` stands for. On ok, `path` is what to open. `name` must be
+// shorter than kSerialNameSize.
+SerialOpen find_device(const char* name, char (&path)[kDevicePathSize]) {
+    std::snprintf(path, sizeof(path), "%s", name);
+    SerialOpen found = check_device(path);
+    if (found != SerialOpen::missing)
+        return found;
+    // A slash says where the device is, so there is nowhere else to look. An empty name
+    // would find /dev itself.
+    if (name[0] == '\0' || std::strchr(name, '/') != nullptr)
+        return found;
+    for (const char* dir : kDeviceDirs) {
+        std::snprintf(path, sizeof(path), "%s%s", dir, name);
+        found = check_device(path);
+        // Something of that name that is no port, or is out of reach, ends the search
+        // too: saying so helps more than "missing".
+        if (found != SerialOpen::missing)
+            return found;
+    }
+    return SerialOpen::missing;
+}
+
 SerialOpen fail(SerialPort& port, SerialOpen why) {
     serial_close(port);
     return why;
@@ -60,24 +107,24 @@
 
 }  // namespace
 
+// Besides a path, `name` may be a device's bare name: "ttyUSB0" opens /dev/ttyUSB0 unless
+// the working directory has something called that. It is looked up afresh on every call,
+// so an adapter that comes back is found under whichever directory has it by then.
 SerialOpen serial_open(SerialPort& port, const char* name, int32_t speed) {
     serial_close(port);
     if (strnlen(name, kSerialNameSize) >= static_cast<size_t>(kSerialNameSize))
         return SerialOpen::name_too_long;
-    // Only a character device is opened. Anything else is no port, and opening it may do
-    // something of its own (a writer waiting to open a FIFO goes on as if a reader had
-    // come), once a second while the port is tried again. The isatty check after the
-    // open refuses devices that are no terminal, and what took the device's place since.
-    struct stat info {};
-    if (stat(name, &info) != 0)
-        return open_error(errno);
-    if (!S_ISCHR(info.st_mode))
-        return SerialOpen::not_serial;
-    int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    char path[kDevicePathSize];
+    SerialOpen found = find_device(name, path);
+    if (found != SerialOpen::ok)
+        return found;
+    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return open_error(errno);
     port.handle = fd;
     port.open = true;
+    // Refuses devices that are no terminal, and what took the device's place since it
+    // was checked.
     if (!isatty(fd))
         return fail(port, SerialOpen::not_serial);
     // Two programs reading one receiver would each get half of its bytes. The lock is
